On the tax and utility pages, reading a barcode that carries a due date makes the due-date field read-only. If the user then clears the barcode, or empties the field and leaves it, the due date stays locked although the row no longer holds a code, and choosing a layout again is the way out. A reference-quantity code likewise leaves the amount open after it is gone. Both locks should follow the barcode the row holds, also once it is taken away in the row being edited. The handlers should also share their handling of the page's controls, so the locks stay consistent.

The due-date and amount fields of a tax page are locked from two places today. `AjustaEdicaoCodBarra` asks the rule for the row's stored barcode and applies the answer to the barcode field, the blocks, the due date and the amount. `LeCodBarTributos` sets the due date and the amount itself once a code has been accepted and written. Both leave the page right at the moment they run.

The problem is what happens when the code goes away. `LimpaCodBarTributosClick` clears `CODIGO_BARRA_BOLETO` when the row is in edit mode, empties the field on the screen and focuses it, but it touches no lock. `CodBarTributosExit` returns at once when the field's text is empty, so a user who deletes the code by hand gets the same result. The locks then describe a barcode that the row no longer has.

Take a row in edit mode with an accepted code that carries a due date and a plain amount. Reading it makes the due date read-only and the amount read-only. After the clear button, the column is null, yet today the due date is still read-only, so the user cannot type the date the cleared code used to supply. With the new lines the rule is asked again with an empty code. As it is documented, an empty code locks no due date and keeps the amount locked, so the due date opens and the amount stays as it was.

The second example is a code that carries a reference quantity. `LeCodBarTributos` passes `!codigo.ValorReferencia`, which is false, so the amount is open for typing. After clearing, it stays open today. With the new lines it is locked again, because there is no longer a reference quantity to turn into an amount. That matches what choosing a layout already gives for a row without a code, so I am not inventing a new state for the page.

The smallest fix would be a `SetReadOnly(false)` on the due date in the clear handler. I decide against it because it would write the rule down a third time, get the amount wrong in the second example and miss the hand-emptied field. Asking the existing rule with whatever the column now holds covers both ways of losing the code.

Calling the member `AjustaEdicaoCodBarra` from the clear handler is tempting, but it also sets the barcode field and the blocks. Any layout index other than 0 maps to `"L"`, and that includes -1, which means nothing is chosen. Clearing the barcode on a page without a choice could then lock the very field that has just been focused. I therefore want an operation that takes only the due date and the amount from the rule's answer and leaves the fields the code is typed into alone.

That operation needs the page's controls, and the handlers currently reach them in several forms: `ui::control` over a `QObject` search, a `dynamic_cast` to `ui::RadioGroup`, and searches for `QLineEdit`, `ui::Edit` and `QWidget`. I put these into one file-local class, `ControlesTributos`, built from the screen and a page of the table. It reads the layout item and the four block texts, sets the two groups of locks, empties a field and moves the focus. A missing control is passed over, as each of those lookups already does.

The class stays in the anonymous namespace because the screen's header must not change, so there is no new member function. The private accessors `linha()` and `titulo()` are called in the members and their datasets are passed in. The issue date, taken as a day number with 0 for a null, moves into `diaEmissao`, and the rule call moves into `edicaoDaLinha`, since both the member and the new operation need it.

In `LeCodBarTributos` I keep the source of the two values. The due date still follows what `GravaCodBarFEBRABAN` returns and the amount still follows `ValorReferencia`. Asking the rule a second time there should probably give the same answer, but it would gain nothing and would make the accepted path depend on that equality. Only the way the two locks reach the controls changes.

For the empty exit, I apply the rule only when the row is in edit mode. The field writes its text into the column before the exit handler runs, so a code deleted by hand has already left the column and the row is being edited. In browse mode nothing can have been taken away, and tabbing through an empty field leaves the locks untouched. I do not rely on the value remembered at entry, because an accepted read resets it. A code deleted after that, without entering the field again, would be missed.

The clear button keeps its present condition. If the row is not in edit mode, the column still holds the code, only the screen is emptied, and the locks stay because the stored code still justifies them. Clearing the blocks needs no lock handling either: that handler clears the block columns and `LINHA_DIGITAVEL_BOLETO` but not the barcode column, so it only takes over the shared way of emptying fields.

`BlocoTributosExit` should behave exactly as before. `leiaute()` gives -1 both for a missing control and for no choice, and either value fails the test against 1, so the exit returns just as it does today. The block texts are still read from the screen at that point, and a missing block still counts as an empty string. After a refusal, the focus goes to the same target under the same `CanFocus` check, before the silent abort.

In `LeiauteTributosClick` the mapping from index to mode moves into `modoDoLeiaute`, so that the new operation and the click use one definition. Only the due date and the amount are taken from the rule's answer in the new operation. According to the rule's description these two depend on the stored code and not on the mode, so a page without a chosen layout is safe there.

Tests should pin down five cases. A code with a due date, read and then cleared in edit mode, leaves the due date writable and the amount read-only. The same code deleted by hand gives the same result on leaving the field. A reference-quantity code, once cleared, locks the amount again. The clear button on a row in browse mode leaves both the column and the locks alone. Finally, clearing with no layout chosen must not change whether the barcode field and the blocks may be typed in.

@@ -41,6 +41,83 @@
     }
     return nullptr;
 }
+
+// The title's issue date as a day number, 0 when it has none.
+double diaEmissao(const db::Dataset& titulo) {
+    const db::Field& emissao = titulo.fieldByName("DATA_EMISSAO");
+    return emissao.isNull() ? 0.0 : emissao.asDateTime().days;
+}
+
+// The mode a layout item stands for: index 0, the barcode item, gives "B"; any other index gives
+// "L", as 1 does for the typed line.
+const char* modoDoLeiaute(int item) { return item != 0 ? "L" : "B"; }
+
+// The page's read-only fields by the code the row holds now; null when the rule gives no answer.
+std::optional<modalidade::EdicaoCodBarra> edicaoDaLinha(const PaginaTributos& p, const std::string& modo,
+                                                        const db::Dataset& linha, const db::Dataset& titulo) {
+    return modalidade::AjustaEdicaoCodBarra(p.banco, modo, linha.fieldByName("CODIGO_BARRA_BOLETO").value().toString(),
+                                            diaEmissao(titulo));
+}
+
+// One page's controls, found on the screen by the names the page table gives them. A missing one
+// is passed over: it has no text, takes no lock and gets no focus.
+class ControlesTributos {
+public:
+    ControlesTributos(const QObject& tela, const PaginaTributos& pagina) : tela_(tela), p_(pagina) {}
+
+    // The item chosen in the layout choice, -1 for none or for a page without that control.
+    int leiaute() const {
+        const auto* grupo = dynamic_cast<const ui::RadioGroup*>(tela_.findChild<QObject*>(p_.leiaute));
+        return grupo ? grupo->itemIndex() : -1;
+    }
+
+    // The four blocks as they stand on the screen.
+    std::array<std::string, 4> textosBlocos() const {
+        std::array<std::string, 4> textos;
+        for (int i = 0; i < 4; ++i)
+            if (const auto* b = tela_.findChild<QLineEdit*>(p_.blocos[i])) textos[i] = b->text().toStdString();
+        return textos;
+    }
+
+    // The fields the code is typed into.
+    void travaEntrada(bool codigoBarra, bool blocos) const {
+        trava(p_.codigo, codigoBarra);
+        for (const char* b : p_.blocos) trava(b, blocos);
+    }
+
+    // The fields a read code may fill in.
+    void travaValores(bool vencimento, bool valor) const {
+        trava(p_.vencimento, vencimento);
+        trava(p_.valor, valor);
+    }
+
+    // The due date and the amount locked by the code the row holds now, which may be none: for
+    // when a code was taken away. The fields the code is typed into keep their state, as the
+    // layout choice decides those.
+    void travaValoresPelaLinha(const db::Dataset& linha, const db::Dataset& titulo) const {
+        if (const auto e = edicaoDaLinha(p_, modoDoLeiaute(leiaute()), linha, titulo))
+            travaValores(e->vencimento, e->valor);
+    }
+
+    // Empties a field on the screen only; false when the page does not have it.
+    bool esvazia(const char* nome) const {
+        auto* campo = tela_.findChild<ui::Edit*>(nome);
+        if (campo) campo->setTextSilently(QString());
+        return campo != nullptr;
+    }
+
+    void foca(const char* nome) const {
+        if (QWidget* w = tela_.findChild<QWidget*>(nome); w && ui::CanFocus(w)) ui::SetFocus(w);
+    }
+
+private:
+    void trava(const char* nome, bool sim) const {
+        if (ui::Control* c = ui::control(tela_.findChild<QObject*>(nome))) c->SetReadOnly(sim);
+    }
+
+    const QObject& tela_;
+    const PaginaTributos& p_;
+};
 
 void mostraRecusa(const modalidade::Recusa& r) {
     ui::MessageDlg(QString::fromStdString(r.mensagem),
@@ -93,26 +170,18 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::AjustaEdicaoCodBarra(const std::string& modo) {
     const PaginaTributos* p = PaginaTributosDaLinha();
     if (!p) return;
-    const db::Field& emissao = titulo().fieldByName("DATA_EMISSAO");
-    const auto e =
-        modalidade::AjustaEdicaoCodBarra(p->banco, modo, linha().fieldByName("CODIGO_BARRA_BOLETO").value().toString(),
-                                         emissao.isNull() ? 0.0 : emissao.asDateTime().days);
+    const auto e = edicaoDaLinha(*p, modo, linha(), titulo());
     if (!e) return;
-    auto somenteLeitura = [this](const char* nome, bool sim) {
-        if (ui::Control* c = ui::control(findChild<QObject*>(nome))) c->SetReadOnly(sim);
-    };
-    somenteLeitura(p->codigo, e->codigoBarra);
-    for (const char* b : p->blocos) somenteLeitura(b, e->blocos);
-    somenteLeitura(p->vencimento, e->vencimento);
-    somenteLeitura(p->valor, e->valor);
+    const ControlesTributos pagina(*this, *p);
+    pagina.travaEntrada(e->codigoBarra, e->blocos);
+    pagina.travaValores(e->vencimento, e->valor);
 }
 
 // Serves a typed barcode and one made from the blocks alike. A refusal shows its message and
 // leaves by exception before anything is written, so the callers catch db::Abort to put the old
 // column value back.
 void TF_Titulo_Pagar_Detalhe_Modalidade::LeCodBarTributos(const PaginaTributos& p, const std::string& texto) {
-    const db::Field& emissao = titulo().fieldByName("DATA_EMISSAO");
-    const auto lido = modalidade::LeCodBarFEBRABAN(texto, emissao.isNull() ? 0.0 : emissao.asDateTime().days);
+    const auto lido = modalidade::LeCodBarFEBRABAN(texto, diaEmissao(titulo()));
     if (const auto* recusa = std::get_if<modalidade::Recusa>(&lido)) {
         mostraRecusa(*recusa);
         db::silentAbort();
@@ -123,9 +192,8 @@
     modalidade::LinhaDataset l(r);
     const auto& codigo = std::get<modalidade::TCodBarFEBRABAN>(lido);
     const bool travaVencimento = modalidade::GravaCodBarFEBRABAN(l, codigo, p.valorDocumento);
-    if (ui::Control* c = ui::control(findChild<QObject*>(p.vencimento))) c->SetReadOnly(travaVencimento);
     // A reference quantity is no amount: the user types it.
-    if (ui::Control* c = ui::control(findChild<QObject*>(p.valor))) c->SetReadOnly(!codigo.ValorReferencia);
+    ControlesTributos(*this, p).travaValores(travaVencimento, !codigo.ValorReferencia);
 }
 
 // Puts the column back to its value on entry while the editor goes on showing what the user typed,
@@ -144,13 +212,21 @@
     antesTributos_ = antes;  // refused again, it goes back again
 }
 
-// An empty barcode field is left without any check. A refusal restores the column and goes on
-// upward, so that whatever called the exit sees the abort too.
+// An empty barcode field is left without any check of its text; in a row being edited, the due
+// date and the amount then follow what the column holds. A refusal restores the column and goes
+// on upward, so that whatever called the exit sees the abort too.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodBarTributosExit(QObject* sender) {
     int bloco = -1;
     const PaginaTributos* p = paginaDe(sender, &bloco);
     auto* campo = dynamic_cast<QLineEdit*>(sender);
-    if (!p || bloco >= 0 || !campo || campo->text().isEmpty()) return;
+    if (!p || bloco >= 0 || !campo) return;
+    if (campo->text().isEmpty()) {
+        // The field wrote its text before this exit, so a code deleted by hand has left the
+        // column already.
+        if (MainTable && MainTable->inEditMode())
+            ControlesTributos(*this, *p).travaValoresPelaLinha(linha(), titulo());
+        return;
+    }
     try {
         LeCodBarTributos(*p, campo->text().toStdString());
     } catch (const db::Abort&) {
@@ -168,11 +244,9 @@
     const PaginaTributos* p = paginaDe(sender, &indice);
     auto* campo = dynamic_cast<QLineEdit*>(sender);
     if (!p || indice < 0 || !campo) return;
-    auto* leiaute = dynamic_cast<ui::RadioGroup*>(findChild<QObject*>(p->leiaute));
-    if (!leiaute || leiaute->itemIndex() != 1) return;
-    std::array<std::string, 4> blocos;
-    for (int i = 0; i < 4; ++i)
-        if (auto* b = findChild<QLineEdit*>(p->blocos[i])) blocos[i] = b->text().toStdString();
+    const ControlesTributos pagina(*this, *p);
+    if (pagina.leiaute() != 1) return;
+    const std::array<std::string, 4> blocos = pagina.textosBlocos();
     const modalidade::SaidaBloco s = modalidade::SaiBlocoLinhaDigitavel(blocos[indice], blocos);
     if (s.recusa) {
         mostraRecusa(*s.recusa);
@@ -185,7 +259,7 @@
         case modalidade::FocoBloco::CodigoBarra: foco = p->codigo; break;
         case modalidade::FocoBloco::Bloco1: foco = p->blocos[0]; break;
         }
-        if (QWidget* w = findChild<QWidget*>(foco); w && ui::CanFocus(w)) ui::SetFocus(w);
+        pagina.foca(foco);
         db::silentAbort();
     }
     // The four blocks make the barcode, read as if it had been typed: refused, nothing is written.
@@ -205,13 +279,13 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCodBarTributosClick(QObject* sender) {
     const PaginaTributos* p = paginaDe(sender);
     if (!p) return;
-    auto* campo = findChild<ui::Edit*>(p->codigo);
-    if (MainTable && MainTable->active() && MainTable->inEditMode())
+    const ControlesTributos pagina(*this, *p);
+    if (MainTable && MainTable->active() && MainTable->inEditMode()) {
         MainTable->fieldByName("CODIGO_BARRA_BOLETO").clear();
-    if (campo) {
-        campo->setTextSilently(QString());
-        if (ui::CanFocus(campo)) ui::SetFocus(campo);
-    }
+        // The locks the code brought go with it.
+        pagina.travaValoresPelaLinha(linha(), titulo());
+    }
+    if (pagina.esvazia(p->codigo)) pagina.foca(p->codigo);
 }
 
 // Leaves the barcode column and the focus as they are.
@@ -223,14 +297,12 @@
         for (const char* c : kColunasBlocos) MainTable->fieldByName(c).clear();
         MainTable->fieldByName("LINHA_DIGITAVEL_BOLETO").clear();
     }
-    for (const char* b : p->blocos)
-        if (auto* campo = findChild<ui::Edit*>(b)) campo->setTextSilently(QString());
+    const ControlesTributos pagina(*this, *p);
+    for (const char* b : p->blocos) pagina.esvazia(b);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LeiauteTributosClick(QObject* sender) {
     auto* leiaute = dynamic_cast<ui::RadioGroup*>(sender);
     if (!leiaute) return;
-    // Index 0, the barcode item, gives "B"; any other index gives "L", as 1 does for the typed
-    // line.
-    AjustaEdicaoCodBarra(leiaute->itemIndex() != 0 ? "L" : "B");
-}
+    AjustaEdicaoCodBarra(modoDoLeiaute(leiaute->itemIndex()));
+}
